Several cases in the command tests press more than one key or button, but look at the result only once, after the last press. A wrong earlier press can therefore go unnoticed when a later one overwrites its effect: the white texture, the p.xz mapping and the first random shadow are never compared in the map command cases. The map command and zoom tests should check the state after every press and say which press differs. The kept-file reload test should show that the last press is the one that brings the file's object back.

The map command test presses all keys of a case on one application, then runs a single function on a second application and compares maps and mesh once. For a case with one key that is a complete check. For a case with several keys it checks only what survives to the end, although the comments beside the steps make claims about each press.

The clearest example is "texture none, then str.", which presses 0x76 three times. Its comment says that the presses walk through xor, white and stripes. Each of those fills writes the same TextureImage, so after the third press only the stripes are left in it. The bump rebuilds between the fills use BumpSource::Random, and the final comparison covers the last bump map and the generator state, neither of which should depend on what the texture held in between.

Suppose the second press filled the xor pattern again instead of white. Under the present lines both applications end with stripes in TextureImage, and the bump map and RandomState have advanced through three random builds on each side, so the case most likely passes. With a comparison after every press, the second one sets an xor texture against the one FillWhite made, and the TextureImage check fails with "press 2" in its trace.

The other cases with several keys have the same weakness to different degrees. In "tex. mapp. p.xz, p.yz" the PlanarYZ coordinates replace the PlanarXZ ones before anything is compared. In "rand. shd." the second press draws a new shadow over the first, so the first drawn values are never looked at. In "texture after bumps tex" the first bump map is replaced by the second.

The simplest remedy would be to add shorter cases, such as one with two presses of 0x76 and one with a single 0x74. That closes today's gaps, but it repeats steps between cases, and the next case with several keys would have the same hole again. I prefer to make the comparison itself run after each press, so that a case cannot be written without it.

That calls for a table in which each key carries its own step. Keeping a list of keys beside a separate list of steps would also work, but the two lists could drift apart in length and would need a check of their own. A small local struct holding a key and its function rules that out, and a reader sees directly what each press must do. The cases with one key change only in their braces, and their builder calls stay as they are.

The comparison cannot simply alternate between the two applications. The fixtures share a seeded clock, and building the second one restarts it, which is why the comment in the loop insists that the presses come first. If the runs were interleaved, the random light and shadow steps would take readings meant for the other side.

So the first run keeps a copy of its maps and mesh after each key, and the second run replays the steps against those copies. Maps and Mesh are plain records of arrays and vectors, so copying them is safe and reads no clock. At most three copies exist at once, since the longest case has three presses. PixelLight consists of sixteen floats and has no padding, so the byte comparison in ExpectSameMaps holds for a copy as well as for the live table.

The random shadow case needs one adjustment. Its loop reads the clock inside the body because each press takes a fresh seed. With one function per press, each function calls Seed() itself, so the second application still reads the clock twice, in the same order as before.

The zoom test has a milder form of the problem. It multiplies its expected scale in the loop but compares after the loop. For 0x72 followed by 0x73 the start is 490, and in float arithmetic the scale goes to 588 and then to about 470.39999. If the two keys had their directions swapped, it would go to 392 and then to about 470.40002, which is one float step away.

So under the present lines only the last bit of the exact comparison would reveal such a swap, and the looser ratio check accepts both results. With the exact comparison inside the loop, the first press already sets 392 against 588, and the failure names press 1. The ratio check stays after the loop, because its value is the product of all presses in the case. I count presses in a statement of its own, since the streamed part of an EXPECT runs only when the check fails.

The reload test claims that choosing "file", or "main" on the Bezier button, rebuilds the object from the kept file. It clicks six or four times and then compares the mesh. If an earlier click had already loaded the file and the last one did nothing, the comparison would still succeed, which is not what the test means to show.

There I click one at a time and require, before the last click, that the mesh does not have five vertices. Five is the point count the test already uses to recognise the small file. The panel has six current-object options, and the clicks between pass through the heart, the tetrahedron and the swept shapes, while the Bezier button passes through its teaset pieces. I infer that none of these has exactly five vertices; it is very probably so. The last click must then produce the reload, and the existing comparison with the reference mesh checks its content.

None of this touches the program or drops a check: every final comparison is still made, now as the last of several. The new expectations follow from what the steps and comments already state, including that "none" means FillWhite and that the first 0x74 selects PlanarXZ. The header comment should also say that the map runs are compared after every press and that the first run keeps copies, because that explains why the loop is built as two passes.

@@ -1,8 +1,9 @@
 /*
  * Drives the application through key codes and button clicks and checks the state that results.
  * For the map commands the expected state comes from a second application on which the builders
- * are called directly. Both runs take their random seeds from a clock that the fixture restarts,
- * so the first run has to finish before the second fixture is built. The remaining tests compare
+ * are called directly, and the two are compared after every press. Both runs take their random
+ * seeds from a clock that the fixture restarts, so the first run has to finish before the second
+ * fixture is built; it keeps a copy of its state after each press. The remaining tests compare
  * single settings, the view scale, pixels of the window, and a mesh reloaded from a file kept in
  * memory.
  */
@@ -77,74 +78,94 @@
 // order and with the same seed source, as calling them by hand; the
 // reference starts from the same state with the same clock.
 TEST(Commands, MapCommandsRunTheirBuilders) {
-    using Steps = std::function<void(AppState&)>;
-    // The keys are pressed in order on one application; the steps are what those presses together
-    // must amount to.
+    // What one press left behind, copied before the next key.
+    struct Kept {
+        Maps maps;
+        Mesh mesh;
+    };
+    // One key and what that single press must amount to. A case presses its keys in order on one
+    // application and is compared after each of them, since a later press may overwrite what an
+    // earlier one did.
+    struct Press {
+        uint16_t key;
+        std::function<void(AppState&)> step;
+    };
     struct Case {
         const char* name;
-        std::vector<uint16_t> keys;
-        Steps steps;
+        std::vector<Press> presses;
     } cases[] = {
-        {"ran. light", {0x09},
-         [](AppState& a) {
+        {"ran. light",
+         {{0x09, [](AppState& a) {
              // One press reads the clock once. The lights are normalised before the two maps are
              // built.
              RandomiseLights(a.scene.maps, Seed());
              NormaliseLights(a.scene.maps);
              BuildLightMap(a.scene.maps);
              BuildEnvironmentMap(a.scene.maps);
-         }},
-        {"bumps tex", {0x75}, [](AppState& a) { BuildBumpMap(a.scene.maps, BumpSource::Texture); }},
-        {"texture xor", {0x76},
-         [](AppState& a) {
+         }}}},
+        {"bumps tex", {{0x75, [](AppState& a) { BuildBumpMap(a.scene.maps, BumpSource::Texture); }}}},
+        {"texture xor",
+         {{0x76, [](AppState& a) {
              // A new texture is followed by a bump rebuild even when the bump source is Random and
              // does not name the texture.
              FillXorPattern(a.scene.maps);
              BuildBumpMap(a.scene.maps, BumpSource::Random);
-         }},
-        {"texture none, then str.", {0x76, 0x76, 0x76},
-         [](AppState& a) {
-             // Three presses walk through xor, white and stripes. The bump map is rebuilt after
-             // each, not once at the end.
+         }}}},
+        // Three presses walk through xor, white and stripes. The bump map is rebuilt after each,
+        // not once at the end.
+        {"texture none, then str.",
+         {{0x76, [](AppState& a) {
              FillXorPattern(a.scene.maps);
              BuildBumpMap(a.scene.maps, BumpSource::Random);
+         }},
+          {0x76, [](AppState& a) {
+             // The next press paints over the white, so only the comparison made here sees it.
              FillWhite(a.scene.maps);
              BuildBumpMap(a.scene.maps, BumpSource::Random);
+         }},
+          {0x76, [](AppState& a) {
              FillStripes(a.scene.maps);
              BuildBumpMap(a.scene.maps, BumpSource::Random);
-         }},
-        {"texture after bumps tex", {0x75, 0x76},
-         [](AppState& a) {
-             // The first key makes the texture the bump source, and that choice has to last: the
-             // rebuild after the next key uses Texture, not Random.
-             BuildBumpMap(a.scene.maps, BumpSource::Texture);
+         }}}},
+        // The first key makes the texture the bump source, and that choice has to last: the
+        // rebuild after the next key uses Texture, not Random.
+        {"texture after bumps tex",
+         {{0x75, [](AppState& a) { BuildBumpMap(a.scene.maps, BumpSource::Texture); }},
+          {0x76, [](AppState& a) {
              FillXorPattern(a.scene.maps);
              BuildBumpMap(a.scene.maps, BumpSource::Texture);
+         }}}},
+        // Each press takes a fresh seed, so each step reads the clock for itself.
+        {"rand. shd.",
+         {{'U', [](AppState& a) {
+             RandomiseShadow(a.scene.maps, Seed());
+             NormaliseShadowPlane(a.scene.maps);
          }},
-        {"rand. shd.", {'U', 'U'},
-         [](AppState& a) {
-             for (int i = 0; i < 2; ++i) {
-                 // Each press takes a fresh seed, so the clock is read inside the loop.
-                 RandomiseShadow(a.scene.maps, Seed());
-                 NormaliseShadowPlane(a.scene.maps);
-             }
-         }},
-        {"tex. mapp. p.xz, p.yz", {0x74, 0x74},
-         [](AppState& a) {
-             ComputeTexCoords(a.scene.mesh, TexMapping::PlanarXZ);
-             ComputeTexCoords(a.scene.mesh, TexMapping::PlanarYZ);
-         }},
+          {'U', [](AppState& a) {
+             RandomiseShadow(a.scene.maps, Seed());
+             NormaliseShadowPlane(a.scene.maps);
+         }}}},
+        {"tex. mapp. p.xz, p.yz",
+         {{0x74, [](AppState& a) { ComputeTexCoords(a.scene.mesh, TexMapping::PlanarXZ); }},
+          {0x74, [](AppState& a) { ComputeTexCoords(a.scene.mesh, TexMapping::PlanarYZ); }}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Both fixtures share the clock. If byHand were built before the keys are pressed, the
         // presses would use up readings that its steps expect.
         AppFixture pressed;
-        for (uint16_t key : c.keys) pressed.Key(key);
+        std::vector<Kept> after;
+        for (const Press& p : c.presses) {
+            pressed.Key(p.key);
+            after.push_back({pressed->scene.maps, pressed->scene.mesh});
+        }
         AppFixture byHand;  // restarts the seeded clock
-        c.steps(*byHand);
-        ExpectSameMaps(pressed->scene.maps, byHand->scene.maps);
-        ExpectSameMesh(pressed->scene.mesh, byHand->scene.mesh);
+        for (size_t i = 0; i < c.presses.size(); ++i) {
+            SCOPED_TRACE("press " + std::to_string(i + 1));
+            c.presses[i].step(*byHand);
+            ExpectSameMaps(after[i].maps, byHand->scene.maps);
+            ExpectSameMesh(after[i].mesh, byHand->scene.mesh);
+        }
     }
 }
 
@@ -200,13 +221,16 @@
         // carry extra precision from one step to the next, and the exact comparison below could
         // fail.
         volatile float want = start;
+        int press = 0;
         for (uint16_t key : c.keys) {
             f.Key(key);
+            ++press;
             want = want * (key == 0x72 || key == 0x6B ? 1.2f : 0.8f);
+            // This pins the rounding of every press to the last bit, and each key to its own
+            // direction: in then out ends only one float step away from out then in.
+            EXPECT_EQ(f->view.ViewScale, want) << "press " << press;
         }
-        // This pins the rounding to the last bit; the looser check after it ties the total to the
-        // ratio worked out by hand.
-        EXPECT_EQ(f->view.ViewScale, want);
+        // This looser check ties the total to the ratio worked out by hand.
         EXPECT_NEAR(f->view.ViewScale / start, c.ratio, 1e-6);
     }
     AppFixture f;
@@ -270,7 +294,13 @@
         f->scene.object.ObjectFileSize = static_cast<uint32_t>(f->scene.object.ObjectFileBuffer.size());
         f->scene.object.ObjectFileKind = ObjectKind::ThreeDS;
         f.Key(0x74);  // p.xz, to see that the reload uses the current mapping
-        f.Click(c.button, c.presses);
+        // The presses before the last show other objects, so the file's five points can only come
+        // back with the last one.
+        for (int press = 1; press < c.presses; ++press) {
+            f.Click(c.button);
+            EXPECT_NE(f->scene.mesh.VertexCount, 5u) << "press " << press;
+        }
+        f.Click(c.button);
 
         Mesh want;
         // The reference is loaded from the same kept object. ASSERT prevents a comparison with a
